When AtomicFile is opened with a relative path and the program changes its current directory before Commit, the finished file does not reach the place meant at Open. The target should be settled when Open is called, so that no written data is lost.

AtomicFile::Open keeps whatever FollowLinks returns for nativePath in target_, and takes the folder for the temporary from Parent(target_). FollowLinks gets the path as the caller gave it, so a relative path stays relative. The writer spans several calls: Open creates the temporary, Write adds pieces, and Commit renames it over the target. The system calls probably go by the stored path strings, so a relative one is looked up again in whatever directory is current at that later moment.

Take Open("cfg/a.ini") while the current directory is "/home/u/app". At present target_ is "cfg/a.ini" and dir is "cfg". If the program then moves to "/tmp", the same strings mean "/tmp/cfg/a.ini", so the rename most likely finds no temporary and Commit fails. The cleanup looks in the wrong folder too, and leaves the temporary behind in the old one. With the path joined to the current directory in Open, target_ is "/home/u/app/cfg/a.ini" and dir is "/home/u/app/cfg", and both keep their meaning after the move. An absolute path such as "/b/a.ini" passes through unchanged.

I do the join before FollowLinks, so that a relative link is resolved from an absolute path as well. ResolvePath is no substitute, because it deliberately leaves a leading ".\" relative to the current directory. Holding an open descriptor of the folder would also work, but it needs a new member in the class and different calls for the rename and the cleanup. CurrentDirectory and JoinPath already exist and are enough here.

An empty path has to stay empty, because Open refuses it through the name.empty() test, and joining it could turn it into the name of a folder. If CurrentDirectory gives nothing absolute, the path stays relative, as it is today. A test should open a relative name, write, change to another directory, commit, and find the new contents in the first folder with no temporary beside them. A second case should call Abort after the change of directory and check that the temporary is gone.

@@ -81,6 +81,17 @@
 std::string BaseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Joins a relative path to the current directory of this moment, so that it goes on naming the same
+// file after the program has changed directory: "cfg/a.ini" taken in "/b" gives "/b/cfg/a.ini".
+// An empty path stays empty and is still refused as one without a file name. When the current
+// directory cannot be told, the path stays relative.
+std::string Anchored(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    const std::string current = CurrentDirectory();
+    if (current.empty() || current[0] != '/') return path;
+    return JoinPath(current, path);
 }
 
 constexpr const char kTempMark[] = ".tmp~";
@@ -341,9 +352,10 @@
     // the target to change; the destructor discards whatever was not committed.
     Abort();
     failed_ = false;
-    // The link itself survives: the temporary is made beside the file it points to, which also
-    // keeps the later rename within one folder.
-    target_ = FollowLinks(std::string(nativePath));
+    // Anchored first, because Commit and Abort use the paths again later, when the current directory
+    // may be another one. The link itself survives: the temporary is made beside the file it points
+    // to, which also keeps the later rename within one folder.
+    target_ = FollowLinks(Anchored(std::string(nativePath)));
     const std::string dir = Parent(target_), name = BaseName(target_);
     if (name.empty()) return false;
     RemoveStaleTemps(dir, name);
